The volume bar and the position bar of the preview only take the user at their word when they are moved with the mouse. Stepping the volume with the arrow keys or the wheel changes the sound, but the new volume is not stored in the settings, so it is lost. Stepping the position bar that way moves the thumb while playback stays where it was. Keys and wheel should count as the mouse does: the volume is stored and the preview seeks, once per finished movement and only if the bar moved. Mouse behaviour and values set by the program should stay as they are.

Both bars learn that the user has chosen a place from one class, `TMouseUpFilter`. Its `eventFilter` looks at a single event type, `QEvent::MouseButtonRelease`, and passes everything else on without comment. `CreatePreview` installs one on `trcVolume`, which calls `trcVolumeMouseUp`, and one on `trcPreview`, which calls `trcPreviewMouseUp` for a left release inside the bar.

A `QSlider` has more ways to move than that. It handles arrow, page, Home and End keys when it has the focus, and wheel steps when the pointer is over it. Those change the value like a drag does, but no mouse button is released, so neither function runs. That is the whole cause: the filter equates "the user is done" with "a mouse button came up".

For the volume the result is half right, which makes it easy to miss. `trcVolumeChange` is connected to `valueChanged`, so the player follows every step immediately. Only the `WriteInteger` call for `kKeyVolume` is missing. If the settings hold 100 and the user steps the bar down to 60 with the keys, the sound plays at 60 and the file still says 100. With the keys counted, the release of the key writes 60.

For the position bar the result is plainly wrong, because nothing else reacts to its value. Take a bar whose maximum is 300 and a file of 120,000,000 microseconds. Stepping with the wheel from 0 to 75 today leaves the thumb at a quarter of the groove and sends no seek. Once the steps count, `trcPreviewMouseUp` computes 75 / 300 = 0.25 and calls `Seek` with 30,000,000, exactly what a mouse release at that place gives.

The tempting short solution is to act on `valueChanged` for both bars. I rule it out because the program sets the values too: `PlayerFileOpen` puts the bar to 0 for a new file, and its comment insists that this must not seek. The slider's `actionTriggered` signal separates users from the program better, but it is emitted for every single step and also during a drag. `IniFile` rewrites the whole file and flushes it to the disk on each write, so one write per step of a held key is a poor trade, and a seek per step is no better.

So I want the end of a movement, not each step. Keys have a natural end, their release. A held key arrives as a series of repeated presses and releases, so releases with `isAutoRepeat()` must be skipped and only the real one counted. The wheel has no release at all. For it I use a single-shot `QTimer` of 300 milliseconds that every wheel event restarts, so that a turn of several notches ends as one movement.

An event filter runs before the widget handles the event, which helps here. At the first key press or wheel event the bar still shows its old value, so I can remember that as the start. Later events of the same movement leave the start alone. At the end I compare the current value with it and call back only if they differ. This keeps Tab, a letter key, or a wheel turn against the end of the range from writing settings or seeking. The comparison is with the start, so a step up and straight back down within one movement also does nothing, which is right.

I put this into the existing filter class and rename it `TBarFilter`, rather than installing a second filter beside it. The mouse and the steps have to know about each other: if a wheel movement is still waiting for its timer when a drag begins, the timer could fire in the middle of the drag and seek to a place the user is only passing over. A mouse press therefore finishes the waiting steps first, and the drag then reports itself through its own release. The class is local to the file's anonymous namespace, so the new name concerns nobody else.

A movement can also lose its end. If the focus leaves while a key is down, the release goes to another widget, so `FocusOut` has to finish the steps. If the window is closed within the 300 milliseconds after a wheel turn, the timer may never fire, so `Hide` finishes them as well, and the volume still gets written. In both cases finishing is better than dropping, because the user has already heard the new volume.

`EnabledChange` belongs in the same group. When the preview stops or the file ends while a step is waiting, the position bar is switched off. Finishing at that moment calls `trcPreviewMouseUp`, whose first line returns when the bar is not enabled, so the step disappears without a special rule in the filter. The volume bar has no such check and simply stores its value, which is what I want there.

One path would still slip through. Starting another row while a file is playing opens the new file without switching the bar off in between. A waiting wheel step would then find the bar at 0, see a difference, and seek in the new file. Disabling `trcPreview` just before `Player->Open` closes that hole through the same event. The bar is enabled again after `Open` in `imgbtnPlayClick`, as it is now, whether or not the file could be opened.

The mouse side keeps its exact conditions. `trcVolume` still stores on any button release, and `trcPreview` still seeks only for a left release inside its rectangle. I reuse `trcVolumeMouseUp` and `trcPreviewMouseUp` for the steps instead of duplicating their bodies. Both are public members of `TfrmMain`, so their names stay, and a comment above each says that the keys and the wheel lead there too. Steps on the position bar count from the place the thumb shows, because that is the value the slider itself steps from.

The comment in `PlayerFileOpen` that only a release of the mouse seeks becomes false and has to be reworded. Its real point, that setting the bar from the program never seeks, still holds, since `setValue` alone starts no movement in the filter. The class also needs `QKeyEvent` and `QTimer`, so their headers come in.

Tests should pin the following. A key click that moves `trcVolume` leaves the new value under `kKeyVolume`, while `setValue` alone leaves the stored value untouched. A few wheel events followed by a wait longer than the rest time store the final value, and a key that does not move the bar writes nothing. For `trcPreview`, a key step in an open file should bring a seek to the bar's share of the duration, and a wheel step followed at once by Stop should leave the pane stopped with the bar at 0. The existing mouse cases should pass unchanged.

@@ -5,11 +5,13 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cmath>
@@ -42,21 +44,77 @@
     if (thumbVisible) track->SetSliderVisible(*thumbVisible);
 }
 
-// Calls a function for every mouse button release a widget gets, before the widget itself
-// handles it (the place the bar shows at that moment is the one the user chose).
-class TMouseUpFilter : public QObject {
+// How long the wheel must rest before the steps it made count as finished.
+constexpr int kWheelRestMs = 300;
+
+// Tells when the user has finished moving a bar, whichever way it was moved. onRelease gets
+// every mouse button release of the bar, before the bar itself handles it (the place the bar
+// shows at that moment is the one the user chose). onStepped is called once for a movement
+// with the keys or the wheel, when the key is released or the wheel has rested, and only if
+// the bar ends at another place than it began. A value set by the program calls neither.
+class TBarFilter : public QObject {
 public:
-    TMouseUpFilter(QObject* parent, std::function<void(QMouseEvent*)> onRelease)
-        : QObject(parent), m_onRelease(std::move(onRelease)) {}
+    TBarFilter(QSlider* bar, std::function<void(QMouseEvent*)> onRelease, std::function<void()> onStepped)
+        : QObject(bar), m_bar(bar), m_onRelease(std::move(onRelease)), m_onStepped(std::move(onStepped)) {
+        m_wheelRest.setSingleShot(true);
+        m_wheelRest.setInterval(kWheelRestMs);
+        connect(&m_wheelRest, &QTimer::timeout, this, [this] { FinishSteps(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) m_onRelease(static_cast<QMouseEvent*>(event));
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // Steps still waiting must not be reported in the middle of a drag.
+                FinishSteps();
+                break;
+            case QEvent::MouseButtonRelease:
+                m_onRelease(static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::KeyPress:
+                BeginSteps();
+                break;
+            case QEvent::KeyRelease:
+                // A key held down repeats its release too; only the real one ends the steps.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) FinishSteps();
+                break;
+            case QEvent::Wheel:
+                // The wheel has no release: every turn starts the rest anew.
+                BeginSteps();
+                m_wheelRest.start();
+                break;
+            case QEvent::FocusOut:
+            case QEvent::EnabledChange:
+            case QEvent::Hide:
+                // The release of the key, or the rest of the wheel, may not come any more.
+                FinishSteps();
+                break;
+            default:
+                break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The bar has not handled the event yet, so it still shows the place before the step.
+    void BeginSteps() {
+        if (!m_stepStart) m_stepStart = m_bar->value();
+    }
+
+    void FinishSteps() {
+        m_wheelRest.stop();
+        if (!m_stepStart) return;
+        const bool moved = m_bar->value() != *m_stepStart;
+        m_stepStart.reset();
+        if (moved) m_onStepped();
+    }
+
+    QSlider* m_bar;
     std::function<void(QMouseEvent*)> m_onRelease;
+    std::function<void()> m_onStepped;
+    // The bar's value before the steps under way; empty when there are none.
+    std::optional<int> m_stepStart;
+    QTimer m_wheelRest;
 };
 
 }  // namespace
@@ -105,11 +163,16 @@
     connect(imgbtnSnap, &QToolButton::clicked, this, &TfrmMain::imgbtnSnapClick);
     connect(ckMute, &QCheckBox::clicked, this, &TfrmMain::ckMuteClick);
     connect(trcVolume, &QSlider::valueChanged, this, &TfrmMain::trcVolumeChange);
-    trcVolume->installEventFilter(new TMouseUpFilter(trcVolume, [this](QMouseEvent*) { trcVolumeMouseUp(); }));
-    trcPreview->installEventFilter(new TMouseUpFilter(trcPreview, [this](QMouseEvent* event) {
-        if (event->button() == Qt::LeftButton && trcPreview->rect().contains(event->position().toPoint()))
-            trcPreviewMouseUp();
-    }));
+    // The volume is heard at every step; it is stored when the user has finished moving.
+    trcVolume->installEventFilter(new TBarFilter(
+        trcVolume, [this](QMouseEvent*) { trcVolumeMouseUp(); }, [this] { trcVolumeMouseUp(); }));
+    trcPreview->installEventFilter(new TBarFilter(
+        trcPreview,
+        [this](QMouseEvent* event) {
+            if (event->button() == Qt::LeftButton && trcPreview->rect().contains(event->position().toPoint()))
+                trcPreviewMouseUp();
+        },
+        [this] { trcPreviewMouseUp(); }));
 }
 
 void TfrmMain::ClosePreview() {
@@ -197,6 +260,9 @@
     }
     Screen->Clear();
     Screen->show();
+    // Steps of the bar still under way belong to the file before: they end here, and a bar
+    // that is switched off does not seek.
+    trcPreview->setEnabled(false);
     // A file the player cannot open is reported by the player (its log); the pane still
     // counts as playing, so Stop resets it.
     Player->Open(m_jobs.Row(row).Caption, Screen, false);
@@ -242,7 +308,8 @@
     }
     m_previewDuration = ADuration;
     lblPTS->setText(PreviewLengthText(ADuration));
-    // Setting the bar never seeks: only a release of the mouse over it does.
+    // Setting the bar never seeks: only the user does, with a release of the mouse over it
+    // or with steps of the keys or the wheel.
     trcPreview->setSingleStep(1);
     trcPreview->setMaximum(trcPreview->width());
     // A file without a length has nothing to seek in: its bar shows no thumb.
@@ -273,6 +340,8 @@
 
 // ---------------------------------------------------------------------------- bars and boxes
 
+// The user has finished moving the position bar, with the mouse, the keys or the wheel:
+// seeks to the place the bar shows.
 void TfrmMain::trcPreviewMouseUp() {
     if (!trcPreview->isEnabled() || trcPreview->maximum() <= 0 || m_previewDuration <= 0) return;
     const double part = double(trcPreview->value()) / double(trcPreview->maximum());
@@ -281,6 +350,8 @@
 
 void TfrmMain::trcVolumeChange() { Player->SetAudioVolume(trcVolume->value()); }
 
+// The user has finished moving the volume bar, with the mouse, the keys or the wheel:
+// stores the volume.
 void TfrmMain::trcVolumeMouseUp() {
     IniFile(SettingsFile()).WriteInteger(kSettingsSection, kKeyVolume, trcVolume->value());
 }
